When `korvane-rgba compare` finds a mismatch, it reports one byte and stops, so a single rounding error looks the same as a wholly wrong picture. After that first difference, it should also say, for each channel that differs, in how many pixels and by how much at most.

`compare` walks `got` byte by byte, picks `want` from `source` for alpha and from `expected` for the other channels, and returns 1 at the first mismatch. The printed line locates that byte exactly, but it says nothing about the rest of the picture. A failing test therefore cannot show whether one red value is off by one or whether the alpha channel is wrong everywhere, and those point to quite different bugs.

I keep the existing loop and let it run to the end, counting mismatches and tracking the largest absolute difference for each value of `c`. Each pixel has one byte per channel, so the count per channel is also a count of pixels. A single total would be shorter, but colour and alpha are checked against different pictures, so mixing them would hide which side went wrong. A tolerance option would be another way to treat small errors, but the command promises byte-for-byte equality and I don't want to weaken that.

Take a 2x1 picture where red of pixel (0, 0) is 101 instead of 100, and alpha of pixel (1, 0) is 0 instead of 255. Today the output is only the red line, ending in "expected 100 (korvane-dct's output)", and the status is 1. With the change that line still comes first, followed by "red differs in 1 of 2 pixels, by at most 1" and "alpha differs in 1 of 2 pixels, by at most 255". Green and blue get no line because they match.

The exit status stays 1 for a mismatch and 0 for a match, and a matching picture prints the same single line as before. A mismatch now costs a full pass over the buffer, which a match already costs. Anything that expects exactly one line of output on failure would notice the extra lines; the tests probably look at the status, but that needs checking. A test should pin down the unchanged first line, the two summary lines above, and the absence of lines for matching channels.

@@ -6,7 +6,8 @@
 //   korvane-rgba to-raw IN.png OUT.rgba
 //       an 8-bit RGBA PNG (korvane-dct's output for one) as raw RGBA
 //   korvane-rgba compare W H SOURCE.rgba EXPECTED.rgba GOT.rgba
-//       GOT's red, green and blue equal EXPECTED's, and GOT's alpha SOURCE's, byte for byte
+//       GOT's red, green and blue equal EXPECTED's, and GOT's alpha SOURCE's, byte for byte; if
+//       not, prints the first difference, then the extent of the differences in each channel
 //
 // Exit status 0, or 1 when compare finds a difference, 2 on bad usage or input.
 #include <spng.h>
@@ -155,20 +156,31 @@
     return rgba;
 }
 
-// Stops at the first byte that differs and prints its pixel. For w 10, byte 47 is pixel 11, which
-// is alpha at (1, 1), checked against SOURCE.
+// Prints the pixel of the first byte that differs, then a summary line for each channel with a
+// difference. For w 10, byte 47 is pixel 11, which is alpha at (1, 1), checked against SOURCE.
 int compare(int w, int h, const Bytes& source, const Bytes& expected, const Bytes& got) {
     static const char* const kChannel[] = {"red", "green", "blue", "alpha"};
+    std::size_t differing[4] = {};
+    int largest[4] = {};
+    bool same = true;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const int c = static_cast<int>(i % 4);
         const unsigned char want = c == 3 ? source[i] : expected[i];
         if (got[i] == want) continue;
+        ++differing[c];
+        largest[c] = std::max(largest[c], std::abs(got[i] - want));
+        if (!same) continue;
+        same = false;
         const std::size_t p = i / 4;
         std::printf("%s of pixel (%zu, %zu) is %d, expected %d (%s)\n", kChannel[c],
                     p % static_cast<std::size_t>(w), p / static_cast<std::size_t>(w), got[i], want,
                     c == 3 ? "the source's alpha" : "korvane-dct's output");
-        return 1;
-    }
+    }
+    for (int c = 0; c < 4; ++c)
+        if (differing[c] != 0)
+            std::printf("%s differs in %zu of %zu pixels, by at most %d\n", kChannel[c],
+                        differing[c], got.size() / 4, largest[c]);
+    if (!same) return 1;
     std::printf("%dx%d: red, green and blue as korvane-dct's, alpha as the source's\n", w, h);
     return 0;
 }
